In the tray menu exported over D-Bus, a menu item whose text is empty still takes up a blank row. Such an item should not show while its text is empty, and should come back once it gets text. A separator should show only where it divides visible items, so that leading, trailing and doubled separators disappear too. This keeps menus with changing status lines tidy.

`set_text` writes the escaped label to the matching items and does nothing else. If a caller passes an empty string, the item gets an empty label but stays in the menu as a row with nothing on it. Nothing in `set_text` touches the item's visibility, and just before the server gets its root the constructor does not settle visibility either. An item that starts out empty is therefore probably exported as a blank row as well.

dbusmenu has a visible property for this, so I keep the item in the tree and toggle that property. Leaving empty items out of the tree would be worse, because `set_text` works on live items and would then have to create a missing one and insert it at the right position. Hiding items alone is not enough, though: a hidden item between two separators leaves the separators next to each other. One pass over the root's children can decide both, so I put it in a file-local `update_visibility`. It runs once before `dbusmenu_server_new` and again after each `set_text`, and the header needs no new member.

The pass reads the label back from each item and treats a missing label like an empty one, since the library may report an empty string either way. A separator becomes a candidate only if a visible item stands above it and no other separator is already waiting. It is shown when the next visible item turns up, and hidden if none does. Each child gets its final value exactly once per pass, so a separator never flips off and on within one update. This rule also hides leading, trailing and repeated separators that a caller lists deliberately, which is a noticeable change but the same tidiness the task asks for. If every text is empty, the whole menu is hidden.

Take the entries "Open", separator, status, separator, "Quit", and call `set_text` on the status item with "". Today its label becomes empty and all five rows stay, with a blank one between two separators. With the pass, "Open" is visible, the first separator waits, the status item is hidden, the second separator is hidden because one is already waiting, and "Quit" makes the first separator visible. Three rows remain. Calling `set_text` with "a_b" then sets the label "a__b" and brings back both the status row and the second separator.

A test should pin down that sequence through the visible property, in both directions, along with an item that is empty from construction and a separator at either end. It should also check that hidden children remain under the root in their original order. Walking the whole menu on each text change costs little at tray menu sizes, and the library probably sends no signal for a property set to its current value, though that still has to be checked.

@@ -19,6 +19,37 @@
     }
     return label;
 }
+
+namespace {
+
+void set_visible(DbusmenuMenuitem* item, bool visible) {
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, visible);
+}
+
+// Hides the items without text, which would show as blank rows, and the separators that have no
+// visible item above or below them. Of several separators in a row only the first one shows.
+void update_visibility(DbusmenuMenuitem* root) {
+    bool item_above = false;
+    DbusmenuMenuitem* pending = nullptr;  // a separator that waits for a visible item below it
+    for (const GList* node = dbusmenu_menuitem_get_children(root); node; node = node->next) {
+        auto* child = static_cast<DbusmenuMenuitem*>(node->data);
+        const char* type = dbusmenu_menuitem_property_get(child, DBUSMENU_MENUITEM_PROP_TYPE);
+        if (g_strcmp0(type, DBUSMENU_CLIENT_TYPES_SEPARATOR) == 0) {
+            if (item_above && !pending) pending = child;
+            else set_visible(child, false);
+            continue;
+        }
+        const char* label = dbusmenu_menuitem_property_get(child, DBUSMENU_MENUITEM_PROP_LABEL);
+        const bool has_text = label && *label;
+        set_visible(child, has_text);
+        if (!has_text) continue;
+        if (pending) set_visible(std::exchange(pending, nullptr), true);
+        item_above = true;
+    }
+    if (pending) set_visible(pending, false);
+}
+
+}  // namespace
 
 DbusMenu::DbusMenu(const std::string& object_path, const MenuEntries& entries, const MenuItems& items,
                    ItemActivated on_activated)
@@ -48,6 +79,7 @@
         dbusmenu_menuitem_child_append(root_.get(), child);
         g_object_unref(child);  // the root holds it now
     }
+    update_visibility(root_.get());
     server_ = ObjectRef<DbusmenuServer>::adopt(dbusmenu_server_new(object_path.c_str()));
     dbusmenu_server_set_root(server_.get(), root_.get());
 }
@@ -63,6 +95,8 @@
     const std::string label = dbusmenu_label(text);
     for (const auto& [id, item] : items_)
         if (id == item_id) dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+    // The text may have become empty or stopped being so, which also affects the separators.
+    update_visibility(root_.get());
 }
 
 void DbusMenu::on_item_activated(DbusmenuMenuitem* item, guint, gpointer token) {
